The demo recording test claims that its output is well-formed UTF-8 apart from the deliberate byte 255, but it can miss broken characters. A multi-byte character that has byte 255 in its middle passes, and so does one cut short at the very end of the output. Both should fail the test, with a message saying where, because a terminal would show them damaged.

The check takes `text`, deletes every byte 255 with `removeIf`, decodes what is left in one go and asks `hasError()`. That has two blind spots. Deleting the byte joins its neighbours, so the decoder never sees the sequence that is really in the recording. Also, a `QStringDecoder` is stateful by default: when input stops in the middle of a character, it keeps the unfinished bytes for a following call and reports no error. As no further call comes here, those bytes vanish silently.

Take the bytes E3 FF 81 94. Under the present lines the FF is dropped, E3 81 94 decodes to ご, and `hasError()` is false, although a terminal would receive a broken character. If byte 255 is instead a boundary, the first run is E3 alone and the second is 81 94. The first decodes to an empty string that does not convert back to E3, and the second begins with a stray continuation byte, which the decoder reports as an error. Similarly, output that ends in E3 81 passes `hasError()` today, while encoding the decoded string again gives fewer bytes than went in.

I therefore split the output at byte 255 and decode each run with a fresh decoder, so that no state leaks from one run into the next. After each run I look at `hasError()` first, and if it is false I compare `part.toUtf8()` with the run. The stateless decoder flag is the obvious alternative for the cut-off tail, but I would have to rely on how it counts an unfinished sequence. The round trip depends only on the fact that well-formed UTF-8 encodes back to the same bytes. Decoding each frame separately would be wrong, since a recording may legitimately split a character between two frames, and the joined `text` allows for that.

Some edge cases need care. Byte 255 at either end, or twice in succession, gives empty runs, which decode to empty strings and pass. A byte order mark at the start of a run is dropped by the decoder, so it would fail the comparison and be reported as cut short. I accept that, because terminal output has no use for one. The offsets in the messages count bytes in the joined output, not in the recording with its frame headers, and the helper's comment should say so.

The helper returns the decoded runs joined together, so the search for the Japanese closing line still works on a string without byte 255, as it does now. For well-formed runs that string is the same as before. The committed recording should pass, as the existing comment already describes the output as well-formed apart from that byte, but a run of the test still has to confirm that no byte 255 sits inside a character. What the test should pin down is that each stretch between such bytes is complete UTF-8 by itself.

@@ -59,6 +59,30 @@
     return frames;
 }
 
+// Decodes the joined output of the frames as UTF-8 and leaves out each byte 255; fails the
+// test when a character is malformed, cut short or split by that byte. Offsets count bytes
+// of the output, without the frame headers.
+QString DecodeAroundByte255(const QByteArray& output)
+{
+    QString decoded;
+    qsizetype at = 0;
+    for (const QByteArray& run : output.split('\xff')) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString part = utf8.decode(run);
+        const qsizetype end = at + run.size();
+        // The decoder keeps an unfinished character back without an error, so only the
+        // way back to bytes shows that one is missing.
+        if (utf8.hasError()) {
+            ADD_FAILURE() << "malformed UTF-8 between output offsets " << at << " and " << end;
+        } else if (part.toUtf8() != run) {
+            ADD_FAILURE() << "UTF-8 cut short before output offset " << end;
+        }
+        decoded += part;
+        at = end + 1;
+    }
+    return decoded;
+}
+
 TEST(DemoRecording, IsCompleteOrderedAndFitForTelnet)
 {
     const QByteArray file = ReadAll(QString::fromUtf8(kDemoPath));
@@ -89,12 +113,9 @@
     EXPECT_TRUE(frames.front().body.contains("Ombrix") || frames[1].body.contains("Ombrix"));
     EXPECT_TRUE(frames.back().body.contains("\x1b[2J"));
 
-    // Apart from the deliberate byte 255 the output is well-formed UTF-8, Japanese
-    // included.
-    text.removeIf([](char byte) { return byte == '\xff'; });
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(text);
-    EXPECT_FALSE(utf8.hasError());
+    // Apart from the deliberate byte 255, which stands between characters, the output is
+    // well-formed UTF-8, Japanese included.
+    const QString decoded = DecodeAroundByte255(text);
     EXPECT_TRUE(decoded.contains(QStringLiteral("ご覧いただきありがとうございました")));
 }
 
